The RADIUS over TLS framing fuzz target compares NextFrame() with the reference only once the last read is in, so a packet or a bad Length that is reported a read too late goes unnoticed in that run. It also depends on raw input to form a stream, which rarely gives several packets in a row, least of all long ones. We want the result checked after each read, and we want short inputs to also reach streams of several packets with Lengths at and just beyond both bounds. Existing raw-input coverage must stay, and runs must remain affordable.

The target takes the input as a stream, computes `want` with `Reference(data)`, and then feeds the same octets to `NextFrame()` through `Feed()`. It does so once for each `cut` from 0 to `size`, and once more octet by octet. In both forms `Check(want, got)` runs only after the last read. Two things are weak here: the moment at which the comparison happens, and the kind of stream that an input can turn into.

The moment matters because a connection acts on what it has buffered so far. The comment on `NextFrame()` promises the packet's length once its octets have all arrived, and `kNeedMore` before that. Suppose an implementation holds back a finished packet until one more octet is there. For a 20-octet packet followed by one further octet, both forms still end with `lengths` equal to {20} and `rest` equal to 1, so today that input passes at every cut. An input of exactly 20 octets would expose the fault, but the fuzzer then has to find that input separately, although the first one already contains the evidence.

The reference can judge a prefix as easily as the whole input, so I do not need a second model. After the first read, the expected result is simply `Reference(data.first(cut))`. In the example above, the cut at 20 then expects {20} while the faulty parser has given nothing, and the run aborts. The octet-by-octet loop gets the same treatment with `data.first(i + 1)`. The comparison with `want` at the end stays in both forms, so nothing that is caught now is lost. This asks no more of `NextFrame()` than the target already does, because each prefix is itself a possible input.

The second weakness is reach. With raw input, every packet has to be spelled out octet by octet, and two particular octets of each header have to form a Length between 20 and 4096. The next header sits wherever that Length points, so a mutation of one Length moves every later packet. In addition, libFuzzer limits inputs to 4096 octets by default when it starts without a corpus. Under that limit a packet of the maximum size fills the whole input, and nothing can ever follow it.

I therefore read the same input a second time, as a recipe. Each group of three octets describes one packet: the first octet selects the kind of Length and fills the body, and the other two supply a number. Four of the eight kinds are the fixed values 19, 20, 4096 and 4097, one takes the number as it stands, and the remaining three map it into the range 20 to 4096. Raising the fuzzer's input limit instead would allow longer streams, but valid headers would remain just as unlikely, and the loop over every cut would become much more expensive. Keeping the raw pass beside the recipe also means that existing corpus inputs are still used as they are now.

Take the six octets 02 00 00 01 00 00. Today they are only a raw stream whose first Length is 00 01, that is 1, so the expected split is bad with no packets. The raw pass still checks exactly that. As a recipe, the same octets give a packet of 4096 octets and then one of 20, so the stream is 4116 octets long, with `lengths` equal to {4096, 20} and `rest` equal to 0. If the first octet is 03 instead, the first Length is 4097, and the expected result is a bad stream with no packets.

The builder knows what it wrote, so it fills in the expected split itself. I compare that with `Reference()` before anything is fed, which also gives the reference an independent check. A bad Length ends the stream, since no later byte can mend it. Its header is always complete, and the octets written for it are clamped to between 4 and 4097. A Length of 4097 thus has all its octets present, while a Length of 65535 does not inflate the buffer. If no bad Length occurs, up to three leftover recipe octets go at the end, which is too few to hold a Length, so they must remain as `rest`.

Cost decides where a built stream is cut. `Feed()` works on buffered data, and doing that for every offset of a stream of several full-size packets would be slow. I limit a stream to four packets and cut it from one octet before each packet edge to four octets after it, bounded by the end of the data. That covers a packet lacking its last octet, a read ending exactly on the edge, and each way of splitting the next header up to its Length. The 4116-octet example gets 13 cuts: 0 to 4, 4095 to 4100, and 4115 to 4116. The cut at 0 also delivers the whole stream in one read.

Since both passes need the same two-read check, I move it into one helper that takes the stream, its expected split and the cut. If the first read already goes bad, the second is not fed, as now, and the final comparison still applies. `Check()` ignores `rest` when the expected split is bad, which suits prefixes too. An empty input stays harmless: the octet loop does not run, `rest` keeps its initial 0, and the recipe yields an empty stream with a single cut at 0.

This is itself a test, so what it has to pin down is the contract of `NextFrame()`: a packet is given out with its last octet, a bad Length is reported as soon as its header's Length is there, and the bounds 20 and 4096 are inclusive. The opening comment has to change as well, because it speaks of the verdict at the end and says nothing about a second reading of the input. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -2,8 +2,11 @@
 // is read as a stream: the reference walks it by each header's Length, as RFC 6614 section 2.6
 // says, until a Length out of bounds or the end. Then the same octets are fed to NextFrame()
 // the way a connection buffers them, cut at every offset of the input into two reads, and at
-// once whole; each way must yield exactly the reference's packets, the same verdict at the end
-// (a bad Length, or bytes still waiting), and never read past what was buffered.
+// once whole; after each read it must have yielded exactly the reference's packets, the same
+// verdict (a bad Length, or bytes still waiting), and never read past what was buffered. The
+// input is then read again as a recipe for a stream of several packets, long ones among them,
+// which raw octets seldom form; that stream is cut near the edges of its packets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,14 @@
   std::vector<std::size_t> lengths;
   bool bad = false;
   std::size_t rest = 0;  // octets left over, waiting for more
+};
+
+constexpr std::size_t kMaxBuiltPackets = 4;  // keeps one input cheap
+
+// A stream written from a recipe, and the split it must give.
+struct Built {
+  std::vector<std::byte> data;
+  Split want;
 };
 
 Split Reference(std::span<const std::byte> data) {
@@ -41,6 +52,40 @@
   }
   split.rest = data.size() - at;
   return split;
+}
+
+// Three octets of the recipe make a packet: the first picks the kind of Length and fills the
+// body, the others give a number. A bad Length ends the stream; otherwise up to three octets
+// of the recipe follow the packets, too few to hold a Length.
+Built Build(std::span<const std::byte> recipe) {
+  Built built;
+  std::size_t at = 0;
+  for (; recipe.size() - at >= 3 && built.want.lengths.size() < kMaxBuiltPackets; at += 3) {
+    const std::size_t number = std::to_integer<std::size_t>(recipe[at + 1]) * 256 +
+                               std::to_integer<std::size_t>(recipe[at + 2]);
+    std::size_t length = 20 + number % 4077;  // 20 to 4096
+    switch (std::to_integer<unsigned>(recipe[at]) % 8) {
+      case 0: length = 19; break;
+      case 1: length = 20; break;
+      case 2: length = 4096; break;
+      case 3: length = 4097; break;
+      case 4: length = number; break;
+      default: break;
+    }
+    const std::size_t start = built.data.size();
+    built.data.resize(start + std::clamp<std::size_t>(length, 4, 4097), recipe[at]);
+    built.data[start + 2] = static_cast<std::byte>(length / 256);
+    built.data[start + 3] = static_cast<std::byte>(length % 256);
+    if (length < 20 || length > 4096) {
+      built.want.bad = true;
+      return built;
+    }
+    built.want.lengths.push_back(length);
+  }
+  const auto tail = recipe.subspan(at, std::min<std::size_t>(recipe.size() - at, 3));
+  built.data.insert(built.data.end(), tail.begin(), tail.end());
+  built.want.rest = tail.size();
+  return built;
 }
 
 // Appends `piece` to `buffer` and takes out every whole packet, as a connection's read loop
@@ -73,23 +118,49 @@
   if (!want.bad && got.rest != want.rest) std::abort();
 }
 
+// Feeds `data` in two reads, split at `cut`, and checks what is out after each.
+void CheckCut(std::span<const std::byte> data, const Split& want, std::size_t cut) {
+  Split got;
+  std::vector<std::byte> buffer;
+  const bool bad = Feed(buffer, data.first(cut), got);
+  got.rest = buffer.size();
+  Check(Reference(data.first(cut)), got);
+  if (!bad) Feed(buffer, data.subspan(cut), got);
+  got.rest = buffer.size();
+  Check(want, got);
+}
+
+// Cuts from one octet before each packet's edge to four after it, past the next Length; a cut
+// at every offset would cost too much for streams this long.
+void CheckBuilt(const Built& built) {
+  const std::span<const std::byte> data(built.data);
+  Check(built.want, Reference(data));
+  std::size_t edge = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t last = std::min(edge + 4, data.size());
+    for (std::size_t cut = edge == 0 ? 0 : edge - 1; cut <= last; ++cut) {
+      CheckCut(data, built.want, cut);
+    }
+    if (i == built.want.lengths.size()) break;
+    edge += built.want.lengths[i];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes), size);
   const Split want = Reference(data);
-  for (std::size_t cut = 0; cut <= size; ++cut) {
-    Split got;
-    std::vector<std::byte> buffer;
-    if (!Feed(buffer, data.first(cut), got)) Feed(buffer, data.subspan(cut), got);
-    got.rest = buffer.size();
-    Check(want, got);
-  }
+  for (std::size_t cut = 0; cut <= size; ++cut) CheckCut(data, want, cut);
   // Octet by octet, as a peer that writes one byte at a time.
   Split got;
   std::vector<std::byte> buffer;
-  for (std::size_t i = 0; i < size && !got.bad; ++i) Feed(buffer, data.subspan(i, 1), got);
-  got.rest = buffer.size();
+  for (std::size_t i = 0; i < size && !got.bad; ++i) {
+    Feed(buffer, data.subspan(i, 1), got);
+    got.rest = buffer.size();
+    Check(Reference(data.first(i + 1)), got);
+  }
   Check(want, got);
+  CheckBuilt(Build(data));
   return 0;
 }
